The origin tests take every text through a single edit that starts from hand-written origins. A student changes a field many times, and each edit builds on the origins left by the one before, so a mistake that shows only after several edits goes unnoticed. The range found between two texts is not compared with the texts either, and the only repeated letter tested is one added at the end. I want the tests to cover successive edits, the range itself, a repeated letter inserted in the middle or deleted, and a paste that partly matches what it replaces.

The parameterised test takes a text with its origins in letters, computes the change to a second text, and compares the result of OriginsAfterEdit with the expected letters. The origins it starts from always come from the table, never from an earlier call. In the program this is different: the origins a field holds are the output of the previous edit, and a field's history keeps them with each text. So the result of one call serving as the input of the next is the normal situation, and the table does not exercise it.

The second weakness is that the TextChange goes straight from ChangeBetween into OriginsAfterEdit and is not looked at in between. If the expected letters do not match, the failure does not say which of the two functions is wrong. A range that is off could also be hidden, for instance where neighbouring characters share one origin. The range has a simple property that holds for any pair of texts: the part of before ahead of it, the inserted part of after, and the part of before behind it must together give after.

I check that property inside the existing parameterised test, so each row of the table gets it without a new column. The alternative is to add at, removed and inserted to EditCase, but that means rewriting every row and working out three numbers by hand for each. The property does not prove that the range is as small as possible, because a range covering the whole of both texts would satisfy it too. The expected origins cover that side: when a kept character and the edit have different origins, a range that is too wide gives the kept character the wrong letter. I compare the two strings through toStdString so that a failure prints readable text.

The repeated letter deserves more than one row. For "aa" with origins "tf" becoming "aaa", the present row expects "tfo", which means that the common start is matched first and the new letter counts as the last one. The same rule decides two more situations. When "abc" with "tfo" becomes "abbc", the common start is "ab" and the common end, taken alone, would be "bc". Those overlap in the three characters of "abc", so only "c" may count as the end. The range is then one character inserted at 2, and with an insertion from run 2 the result is "tfuo". When "aaa" with "tfo" becomes "aa", the last letter is the one removed, and "tf" remains.

A paste that shares its ends with the selection is worth a row as well. If "bxc" is pasted over "bc" in "abcd", the two texts show only that an "x" has appeared between "b" and "c". ChangeBetween sees the texts and not the selection, so "tttt" becomes "ttftt", with the pasted "b" and "c" keeping the typed origin. That follows from describing an edit by the one range in which the texts differ, and I want it stated in a row with a comment, so that nobody takes it for an accident.

For successive edits I prefer a separate test to more rows, since a row has room for only one before and one after. The test starts with an empty text and no origins, and feeds each result into the next step. Typing "ab" in run 1 gives "tt", pasting "xy" between the letters gives "tfft", and typing "c" at the end in run 2 gives "tfftu". Deleting the "x" then leaves "tftu". A shift by one position in the pasting step would show, because the pasted and typed letters stand next to each other.

The last two steps delete the final "c" and type it again, this time in run 1. The text is "aybc" both before and after, but the origins go from "tftu" through "tft" to "tftt". The retyped letter takes the origin of its new typing and not the one it had. Undo, which should bring the old origin back, is the job of the field's history and does not belong in these tests.

Each step is compared on its own with EXPECT_EQ, under a SCOPED_TRACE carrying the text. Once one step is wrong, the later ones will often fail too, but the first trace names the place where it went wrong, so checking only the final origins would tell less.

The parameterised test now builds a two-character array just to turn the inserted letter into a CharOrigin. The new test needs the same conversion, so I move it into a small helper, OriginOf, that both use. It still goes through Origins, so the meaning of each letter stays defined in one place. The comment at the top of the file speaks of one edit only, so it has to mention several in a row. Nothing outside the tests needs to change, and the expected origins already in the table stay as they are.

@@ -1,5 +1,6 @@
-// Where each character of a field's text came from, through one edit: the
-// characters kept keep their origins, the inserted ones get the edit's.
+// Where each character of a field's text came from, through one edit and
+// through several in a row: the characters kept keep their origins, the
+// inserted ones get the edit's.
 
 #include "dialogs/text_origins.h"
 
@@ -40,6 +41,12 @@
     return origins;
 }
 
+// The origin that one letter stands for.
+CharOrigin OriginOf(char letter) {
+    const char letters[] = {letter, 0};
+    return Origins(letters).front();
+}
+
 struct EditCase {
     const char* name;
     const char* before;
@@ -53,10 +60,14 @@
 
 TEST_P(OriginsThroughAnEdit, KeepWhatIsKept) {
     const EditCase& c = GetParam();
-    const char inserted[] = {c.inserted, 0};
     const QString before = QString::fromUtf8(c.before);
-    const zapis::TextChange change = zapis::ChangeBetween(before, QString::fromUtf8(c.after));
-    EXPECT_EQ(zapis::OriginsAfterEdit(before, Origins(c.origins), change, Origins(inserted).front()),
+    const QString after = QString::fromUtf8(c.after);
+    const zapis::TextChange change = zapis::ChangeBetween(before, after);
+    // Replacing the range, and nothing else, makes the one text the other.
+    const QString rebuilt = before.left(change.at) + after.mid(change.at, change.inserted) +
+                            before.mid(change.at + change.removed);
+    EXPECT_EQ(rebuilt.toStdString(), after.toStdString());
+    EXPECT_EQ(zapis::OriginsAfterEdit(before, Origins(c.origins), change, OriginOf(c.inserted)),
               Origins(c.expected));
 }
 
@@ -72,9 +83,41 @@
                       // The same text again keeps its origins: nothing came in.
                       EditCase{"the_same_text", "abc", "fff", "abc", 't', "fff"},
                       EditCase{"a_repeated_letter", "aa", "tf", "aaa", 'o', "tfo"},
+                      EditCase{"a_letter_doubled_in_the_middle", "abc", "tfo", "abbc", 'u', "tfuo"},
+                      EditCase{"a_repeated_letter_deleted", "aaa", "tfo", "aa", 'u', "tf"},
+                      // "bxc" pasted over "bc": the texts differ in the x alone.
+                      EditCase{"pasted_with_the_same_ends", "abcd", "tttt", "abxcd", 'f', "ttftt"},
                       // A text nobody accounted for was typed while no time ran.
                       EditCase{"unknown_origins", "ab", "", "abc", 't', "nnt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each edit starts from the origins that the one before it left.
+TEST(TextOrigins, CarriedFromEditToEdit) {
+    struct Step {
+        const char* text; // after the edit
+        char inserted;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"ab", 't', "tt"},
+        {"axyb", 'f', "tfft"},
+        {"axybc", 'u', "tfftu"},
+        {"aybc", 'u', "tftu"},
+        // Deleted and typed again, a letter has the origin of the new typing.
+        {"ayb", 't', "tft"},
+        {"aybc", 't', "tftt"},
+    };
+    QString text;
+    TextOrigins origins;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const QString after = QString::fromUtf8(step.text);
+        const zapis::TextChange change = zapis::ChangeBetween(text, after);
+        origins = zapis::OriginsAfterEdit(text, origins, change, OriginOf(step.inserted));
+        EXPECT_EQ(origins, Origins(step.expected));
+        text = after;
+    }
+}
 
 TEST(TextOrigins, OnePerCharacterAsTheBytesHaveThem) {
     const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
